When a test helper run through `runProcess` ends badly, the result often does not say why. If the working directory cannot be entered or the program cannot be executed, the caller gets status 127 and no explanation, which looks the same as a program that exits with 127 itself. If the run hits its time limit and the program is killed, status 137 looks like any other SIGKILL. In these cases `err` should end with a short line giving the reason, including the system's error text for a failed start. Statuses and captured output must otherwise stay as they are.

In the child, `runProcess` has two ways to fail before the requested program runs. Either `chdir` to `opts.cwd` fails, or `execve` returns. Both lead to `_exit(127)`, and `errno`, the only record of the cause, disappears with the child. The parent then computes `r.status` from `waitpid` and returns, so a mistyped directory, a missing binary and a file without execute permission all give the same 127.

That number is also ambiguous, because a shell exits with 127 when it cannot find a command. Tests here run bash scripts as well as node through `/usr/bin/env`, so a 127 can come from the program that ran or from a program that never started. The timeout has the same weakness. The parent sends SIGKILL when no time is left, and the status becomes 128 plus the signal number. Nothing in the result says that the helper itself sent that signal.

Two inputs show the gap. With `argv` set to `/usr/bin/nodee`, a path that does not exist, the caller gets status 127 and an empty `err` today. With the new code the status is still 127, and `err` is "runProcess: cannot run /usr/bin/nodee: No such file or directory" followed by a newline. With `/bin/sleep 5` and `timeoutSeconds` of 1, the status is 137 both before and after. Today `err` is empty, and afterwards it holds "runProcess: killed at its timeout of 1 s" and a newline.

I put the explanation in `err` because a caller that reports a failed run most likely prints that text already. A new field in `ProcessResult` would be cleaner to query, but it would change the shared header, and each test would have to be taught to print it. Throwing an exception on a failed start would be a bigger change, since a caller that expects a status of 127 would suddenly get no result at all.

The child cannot simply write the finished sentence to its own stderr. The program is forked from a process with several threads, so until the exec the child may only make async-signal-safe calls, and it may not allocate. Turning `errno` into text is not on the safe list. I therefore let the child send a small fixed struct, `StartFailure`, which holds the failed step and the `errno` value. `write` and `_exit` are both async-signal-safe, and the parent builds the text afterwards, where allocation is fine.

The struct travels over a third pipe, `startPipe`, which is close-on-exec like the other two. A successful `execve` closes the write end in the child, so the program never sees the descriptor and cannot write to it. This is what separates the two meanings of 127: a report in the pipe means that the program did not start, and no report means that the status is the program's own. A bash script that exits with 127 therefore gets no extra line.

The parent reads the pipe after `waitpid`. By then the child is gone, so its report is already in the pipe if it made one. I considered reading right after the fork and waiting for end of file, but that could block. A child that another thread forks in between inherits a copy of the write end and keeps it until its own exec. With `O_NONBLOCK`, the single `read` returns the report, end of file or an error at once, and only a complete `StartFailure` counts. The child's write of one small struct fits easily into an empty pipe, so the flag does no harm on that side.

For the timeout, a flag set next to `kill` is not enough on its own. The child may already have exited while one of its own descendants keeps an output pipe open until the deadline. In that case `kill` has no effect, and `waitpid` returns the real exit status. Saying that the program was killed would be false, so the line appears only if the status also shows termination by SIGKILL. If a start failure was reported, that reason takes precedence, because it is the more specific one.

The line must not run into the program's own output. A killed program often stops in the middle of a line, so the helper adds a newline first when `err` is not empty and does not end with one. The prefix "runProcess: " shows that the text comes from the helper and not from the program. An empty `argv` needs care too: `args[0]` is then a null pointer, and `execve` fails as it does today, but the parent must not read `argv[0]` for the message. It names an empty command instead.

I use `std::generic_category().message()` for the error text instead of `strerror`, because tests call this function from several threads and `strerror` may share a static buffer. `errno` needs `<cerrno>`, and the category needs `<system_error>`. The system's text can still surprise: a script whose interpreter is missing also reports "No such file or directory", although the script itself exists. That is still far more useful than a bare 127.

Tests should pin down four cases: a missing program, a missing `cwd`, a timeout after partial stderr output without a final newline, and a shell that exits with 127 by itself. The first three should end in the matching line with status 127, 127 and 137, and the fourth should leave `err` exactly as the shell wrote it. A caller that compares the whole of `err` after a timeout would notice the extra line, so that still has to be checked, though a search for a substring is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,49 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace zanto::testing {
+
+namespace {
+
+enum class StartStep { Chdir, Exec };
+
+// Why the child of runProcess gave up before the program ran; sent to the
+// parent as it stands, because the child may not build a text.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // errno
+};
+
+// Called in the child: reports errno to the parent and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;  // without the report, the status still tells of the failure
+  _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+  std::string what;
+  if (failure.step == StartStep::Chdir)
+    what = "cannot enter directory " + cwd;
+  else
+    what = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+// Adds a line of runProcess's own after what the program wrote.
+void addNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProcess: " + text + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env,
                                           const std::vector<std::string>& unset) {
@@ -47,8 +87,11 @@
 
   // Close-on-exec, so that a child forked by another thread meanwhile does
   // not hold these pipes open.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  // startPipe carries a StartFailure if the program cannot be started, and
+  // closes empty at a successful exec.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -57,13 +100,16 @@
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      failStart(startPipe[1], StartStep::Chdir);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::Exec);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   ProcessResult r;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
@@ -72,6 +118,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -93,6 +140,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so a report it made is already in the pipe. The read
+  // does not block, even if another thread's child still holds the write end.
+  StartFailure failure;
+  ssize_t got = read(startPipe[0], &failure, sizeof failure);
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    addNote(r.err, describe(failure, argv, opts.cwd));
+  else if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    addNote(r.err, "killed at its timeout of " + std::to_string(opts.timeoutSeconds) + " s");
   return r;
 }
 
